The level player steers in a straight line. When something solid stands between the hero and its goal, `run_to` and `attack_until` keep pushing the stick into it until the time limit and then return false, although a person would simply step around it. Make runs and fights get the hero past an obstacle that holds it up, trying both sides and going further out when a short sidestep does not do. A hero that keeps moving must be steered exactly as today. Also let go of the stick when `attack_until` returns, as `run_to` already does.

In `run_to`, the callback before every frame is just `push_towards(where)`, the vector from the hero to the goal. `attack_until` does the same through `close_in`, which pushes straight at the foe while the hero is farther away than `reach`. Both work the direction out afresh each frame, so they follow a moving target well, but neither remembers what the previous frames achieved. A hero pressed against a wall gets the same push again and again.

The cause is that missing memory. From one frame's positions alone, a hero that runs and a hero that is stuck look the same. What tells them apart is whether the hero has left the spot after being pushed for a while, so some state has to live for the length of one run or one fight.

I put that state into a small local class, `Steering`, created inside `run_to` and inside `attack_until`. The alternative is a member of `LevelPlayer`, but that would leak one run's history into the next. A local object starts clean every time and leaves the interface that the scenario tests use as it is.

`close_in` stays a plain single-frame step. The jail scenarios call it directly with a reach of 0.72, probably once per frame from their own loop, and it has nowhere to keep a history between such calls. I add a comment there that says so. `attack_until` still uses it to decide whether the foe is in reach and to release the stick, and when the foe is too far away `Steering` then overwrites the straight push.

For the stall test I measure the hero's own movement, not the distance to the goal. A gangster running away as fast as the hero would keep the distance constant, and a distance test would call that stuck and send the hero sideways for no reason. So `Steering` keeps a mark, moves it whenever the hero is more than 0.25 units away from it on the ground, and counts the frames since the mark last moved. After 1.5 seconds without such a move the hero counts as held up. I choose that length so that a short stop, such as taking a blow, does not normally trigger a sidestep.

A sidestep pushes along the heading to the goal, turned a quarter to the right or the left. I compute it again each frame, as with the straight push, and this has a useful effect. Take a hero at (0, 0, 0), a goal at (0, 0, 10) and a wall between them. The first sidestep heads along (10, 0, 0). Once the hero has slid to (3, 0, 0), the vector to the goal is (-3, 0, 10) and the sidestep becomes (10, 0, 3), which leans into the wall. The hero therefore hugs the obstacle and starts to turn the corner as soon as it reaches it.

The same example shows the difference in stick values, with the camera facing +Z and 60 frames per second. Under the present code the stick is (0, 1) before every frame for as long as the hero is stuck, and the default limit of 30 seconds covers 1800 frames of it. Under the new code the stick is (0, 1) for the first 90 frames, then the stall is noticed and it becomes (1, 0). That sidestep lasts up to 90 frames, after which the hero heads for the goal again.

One sidestep may be too short, or may go the wrong way. After a failed one, the straight push tends to slide the hero back along the wall to the spot nearest the goal, so I cannot rely on the ground gained sideways. Instead each sidestep takes the other side from the one before, and one that runs its full length makes the next one 1.5 seconds longer. At 60 frames per second that gives 90 frames to the right, then 180 to the left, then 270 to the right.

That growth must not be reset by mere movement, because sliding back along the wall is movement too and the hero would repeat the same short sidestep for ever. It goes back to the first length when the foe in a fight is in reach, and otherwise only when the hero, heading straight, is more than 0.25 units nearer to the goal than where it was last held up. That is good evidence that the obstacle is behind it.

A hero can also be unable to move at all, for instance while a cutscene or a knockdown holds it. It then stalls during the sidestep as well, and such a sidestep ends without making the next one longer. For a first sidestep the stall and the end of its 90 frames fall on the same call, so the stall has to be checked first. A hero held still for a long time then alternates between straight and sideways pushes of 1.5 seconds each, and when it is freed it loses little time.

In a fight the hero often stands in reach and takes tiny steps to follow the foe. Those short pushes could add up to 90 frames around the same mark without anything being in the way. For that reason `attack_until` calls `rest` on every frame in which the foe is in reach, which clears the stall count and any sidestep under way. The tap counter keeps its meaning: frames spent stepping in, sidesteps included, still do not count towards the next tap.

The end of `attack_until` needs attention too. Today it returns the result of `play_until` directly, so if the condition is met or time runs out while the hero is stepping in, the stick stays pushed. With sidesteps the leftover push could even point away from the foe. I keep the result, release the stick and then return, as `run_to` does. A caller that runs frames straight after a fight will notice that the hero now stands still.

For a hero that never stalls, the stick values stay the same. `Steering` returns the goal minus the hero's position on the ground, which is what `push_towards` passes on, and `push_along` normalizes it as before. The quarter turn now lives in `quarter_right`, used both for the camera's right in `push_along` and for the sidestep, so that the two cannot disagree about which side is right. The 1.5 seconds go through `frames_for`, so the wait follows the frame rate of the run.

A test should pin down a hero with a wall across the direct line reaching its goal within the limit, a second one where only the left side is open, and a run over open ground whose stick never turns sideways. A fight that ends while the hero is stepping in should leave the joystick at (0, 0). What I would still check is how wide the obstacles in the levels are compared with the hero's speed, since that decides how many sidesteps fit into 30 seconds.

@@ -3,7 +3,8 @@
  * frames one at a time. The waits, runs and attacks all go through play_until, which lets a
  * callback set the input before each frame and stops on a condition or a time limit. Steering is
  * worked out again each frame from the current hero and camera, so moving targets and a turning
- * camera are followed. Results are read back from recorded events, log lines and on-screen text.
+ * camera are followed. During a run or a fight, a hero held up by something in the way is sent
+ * round it. Results are read back from recorded events, log lines and on-screen text.
  */
 #include "testkit/level_player.h"
 
@@ -11,6 +12,68 @@
 #include "engine/ui.h"
 
 namespace testkit {
+
+namespace {
+
+// Real seconds a pushed hero may stay on the spot before it counts as held up; also the length of
+// the first sidestep. Meant to be longer than the short stop a blow causes.
+constexpr double held_up_seconds = 1.5;
+// How far on the ground the hero must get from a spot to count as moving.
+constexpr float headway = 0.25f;
+
+// A ground heading turned a quarter to its right: (0, 0, 1) gives (1, 0, 0).
+glm::vec3 quarter_right(const glm::vec3& heading) { return glm::vec3(heading.z, 0, -heading.x); }
+
+// Steers one run or fight: straight at the target until the hero is held up, then sideways for a
+// while, each time to the other side. Watches the hero's own movement and not the distance, which
+// also stays the same behind a target that runs away.
+class Steering {
+public:
+    explicit Steering(int patience) : patience_(patience), length_(patience) {}
+
+    // The ground direction to push in; asked once before each frame in which the hero should move.
+    glm::vec3 direction(glm::vec3 hero, glm::vec3 where) {
+        hero.y = where.y = 0;
+        const glm::vec3 ahead = where - hero;
+        if (glm::distance(hero, mark_) > headway) {
+            mark_ = hero;
+            still_ = 0;
+        }
+        const bool held_up = still_ >= patience_;
+        if (held_up) still_ = 0;
+        ++still_;
+        if (left_ > 0) {
+            // Only a sidestep that ran its full length makes the next one longer; a hero that
+            // could not move on this side either gains nothing from more time.
+            if (held_up) left_ = 0;
+            else if (--left_ == 0) length_ += patience_;
+        } else if (held_up) {
+            side_ = -side_;
+            left_ = length_;
+            held_up_at_ = glm::length(ahead);
+        } else if (glm::length(ahead) < held_up_at_ - headway) {
+            length_ = patience_;  // past the obstacle; the next one starts with a short sidestep
+        }
+        return left_ > 0 ? side_ * quarter_right(ahead) : ahead;
+    }
+
+    // The hero is where it should be and stands on purpose.
+    void rest() {
+        still_ = left_ = 0;
+        length_ = patience_;
+    }
+
+private:
+    int patience_;            // frames on the spot that count as held up
+    int length_;              // frames of the next sidestep
+    int left_ = 0;            // frames left of the current sidestep; 0 when heading straight
+    int still_ = 0;           // frames since the hero last got away from mark_
+    float side_ = -1;         // 1 is right, -1 left; turned before each sidestep, so right is first
+    float held_up_at_ = 0;    // distance to the target when last held up
+    glm::vec3 mark_{0.0f};
+};
+
+}  // namespace
 
 LevelPlayer::LevelPlayer(const std::string& scene, int mission, std::string hero_path)
     : g(Game::from_folder(source_path("content"), nlohmann::json{{"scene", scene}, {"mission", mission}}.dump())),
@@ -29,10 +92,9 @@
     if (glm::length(direction) < 1e-3f || glm::length(ahead) < 1e-3f) return stick({0, 0});
     direction = glm::normalize(direction);
     ahead = glm::normalize(ahead);
-    // The camera's heading turned a quarter to its right: facing +Z (0, 0, 1) gives (1, 0, 0). A
-    // target towards +X then yields the stick (1, 0), while a camera facing +X yields (0, 1) for
-    // it.
-    const glm::vec3 right{ahead.z, 0, -ahead.x};
+    // With the camera facing +Z, a target towards +X yields the stick (1, 0), while a camera
+    // facing +X yields (0, 1) for it.
+    const glm::vec3 right = quarter_right(ahead);
     stick({glm::dot(direction, right), glm::dot(direction, ahead)});
 }
 
@@ -63,6 +125,8 @@
 }
 
 bool LevelPlayer::close_in(const glm::vec3& where, float reach) {
+    // One frame's push, always straight: nothing is kept between calls, so a hero that is held up
+    // cannot be told from one that runs.
     if (ground_distance(where) > reach) {
         push_towards(where);
         return false;
@@ -72,7 +136,9 @@
 }
 
 bool LevelPlayer::run_to(const glm::vec3& where, float within, double limit) {
-    const bool there = play_until([&] { return ground_distance(where) <= within; }, limit, [&] { push_towards(where); });
+    Steering steering(frames_for(held_up_seconds));
+    const bool there = play_until([&] { return ground_distance(where) <= within; }, limit,
+                                  [&] { push_along(steering.direction(hero().transform().position(), where)); });
     stick({0, 0});
     return there;
 }
@@ -83,10 +149,17 @@
     // fight. Once it is gone the stick is let go, but the taps go on until the condition or the
     // limit.
     const engine::ObjectRef target(foe);
+    Steering steering(frames_for(held_up_seconds));
     int since_tap = 0;
-    return play_until(done, limit, [&] {
+    const bool met = play_until(done, limit, [&] {
         if (!target) stick({0, 0});
-        else if (!close_in(target->transform().position(), reach)) return;
+        else if (const glm::vec3 at = target->transform().position(); !close_in(at, reach)) {
+            // Replaces the straight push of close_in, which knows nothing of obstacles.
+            push_along(steering.direction(hero().transform().position(), at));
+            return;
+        } else {
+            steering.rest();
+        }
         // Only frames that get this far count, so time spent stepping in does not. At 60 frames
         // per second and 0.3 s the first tap comes on the 18th such frame.
         if (++since_tap >= frames_for(every)) {
@@ -94,6 +167,9 @@
             tap(button);
         }
     });
+    // The fight may end while the hero is still stepping in or going round something.
+    stick({0, 0});
+    return met;
 }
 
 nlohmann::json LevelPlayer::saved(const std::string& key) const {
